With the day cycle on, the light inside shadows does not follow dusk and dawn. It keeps its daytime level all through dusk and drops to the night level in one tick when night begins. It then stays at the night level through dawn and jumps back up in one tick when day begins.

Shadows should darken gradually over the whole of dusk and brighten gradually over the dawn that follows a night, at the same pace on any frame rate. The levels by full day and at full night should stay as they are, and so should the lighting with the day cycle off.

The day cycle sets two lights, and only one of them changes gently. The day phase raises `m_lightDiffuse` a little every tick, and the dusk and night phases call `fadeTowardsDusk`. The shadow light gets no such treatment. The day case writes `kShadowDay`, the night case writes `kShadowNight`, and the dusk case does not touch `m_shadowLight` at all.

So the shadow light has two values and two hard steps. During dusk it holds whatever the last day tick wrote, which is 0.3. On the first tick with `a > kNightFrom` it becomes 0.1, a third of that. In the morning the phase stays `kNight` until `a` passes `kDayFrom`, so the value is 0.1 until then and 0.3 on the next tick. As the comment on `kShadowDay` says, light 1 is the only light in shadows, so shadowed ground has nothing else to soften the step.

The renderer has a `shadowColour` step, which dims this light where it would light level ground more than a low sun does. That may hide part of the problem late in dusk, but it works from the level set here and cannot remove a step in that level. The night case also moves the light overhead, where a low sun no longer gives a reason to dim. The gradual change therefore belongs where the level is chosen.

One option is to reuse the approach of the sun's colour and move `m_shadowLight` by `kFadeRate * dt` towards a target. At 0.01 per 16 ms, the 0.2 between the two levels would be covered in about 320 ms. That is softer than a step, but it has no relation to how long dusk lasts at the level's day speed. It would also make the result depend on earlier ticks.

I prefer to derive the shadow light directly from the angle `a`, which `dayCycle` already computes on every tick. Dusk is the stretch from `kDuskFrom` to `kNightFrom`, and dawn is the stretch from the start of the light's path to `kDayFrom`. A linear ramp over each stretch meets the neighbouring level at both ends. Because the angle comes from the accumulated clock, splitting the same play time into more or fewer ticks gives the same level at the same moment. A new `shadowAt` holds the four stretches, and a small `ramp` does the interpolation for the two that change.

Dusk gives a concrete example. `kDuskFrom` is about 2.642 and `kNightFrom` about 3.342, so the middle of dusk is near 2.992. At that angle the present code leaves the shadow light at 0.3, while the new code gives 0.3 minus half of 0.2, which is 0.2. At 3.35 both give exactly 0.1, because `shadowAt` returns `kShadowNight` itself beyond `kNightFrom` instead of the end of a ramp.

Dawn works the same way in reverse. At an angle of 0.1 after a night, the present code gives 0.1 and the new code gives 0.2, halfway up. At 0.21 the phase is `kDay` and both give 0.3. With a day speed of 1000, for instance, a whole day takes 86.4 s of play, so dusk lasts about 9.6 s and dawn about 2.75 s. With 16 ms ticks, the old single step of 0.2 becomes changes of roughly 0.0003 per tick at dusk.

The phase logic needs care, because dawn has no phase of its own. For angles up to `kDayFrom` none of the comparisons holds and `m_dayPhase` keeps its last value. After a night that value is `kNight`, so the default case is where the dawn ramp has to run. Adding a dawn phase would need a constant in the class and could surprise whoever reads `getDayPhase`, so I keep the three phases and explain the situation in a comment beside the comparisons.

The same rule has a second consequence. `m_dayPhase` starts as `kDay`, so a level whose clock begins at an angle below `kDayFrom` is in the day phase straight away, with a full shadow light. Running the dawn ramp there would start such a level with dark shadows under a light that is treated as day. I therefore leave the day case writing `kShadowDay` and say why in a comment. Only the dusk and night cases ask `shadowAt`.

A very long tick or a high day speed can also skip a phase. If a tick goes from dusk past the whole night into the next dawn, the phase remains `kDusk` with a small angle. A helper that knew only the dusk ramp would be asked for an angle far outside its range. Since `shadowAt` looks at the angle and not at the phase, it chooses the dawn stretch there and returns a level between 0.1 and 0.3. That is why I use one function for both cases instead of one formula in each.

Everything else in these cases stays. The light still follows `lightAt(a)` in dusk and still stands at `kPi / 2.0f` in the night phase, including dawn, and `fadeTowardsDusk` still runs in both. The constants keep their values, and `kDawnFrom` only gives a name to the start of the path. Their comments need to say that the two shadow levels are now the ends of a gradual change.

A test should place the clock at chosen angles and read `getShadowLight`. It should find about 0.2 at the middle of dusk and at the middle of a dawn that follows a night, exactly 0.1 at full night and 0.3 by day. Two further checks are worthwhile: crossing `kNightFrom` or `kDayFrom` with small ticks changes the level only slightly, and a level that starts below `kDayFrom` in the day phase stays at 0.3. Any existing check that expects 0.3 throughout dusk would contradict the requested behaviour, so that still has to be checked.

@@ -10,12 +10,16 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int64_t kDayLength = 86400000;  // ms of a real day; the day speed compresses it
-constexpr float kDayFrom = 0.2f;          // radians of the light's path: dawn ends here
+// The parts of the day, in radians of the light's path: dawn, day, dusk, night.
+constexpr float kDawnFrom = 0.0f;  // the path starts with dawn, still in the night phase
+constexpr float kDayFrom = 0.2f;   // dawn ends here
 constexpr float kDuskFrom = kPi - 0.5f;
 constexpr float kNightFrom = kPi + 0.2f;
 constexpr float kFixedSunAngle = 3.0f * kPi / 4.0f;  // with the day cycle off
 constexpr float kSunColour = 0.9f;                   // light 0 by day
-constexpr float kShadowDay = 0.3f;                   // light 1, the only light in shadows
+// Light 1, the only light in shadows: its levels by full day and at full night. It goes from the
+// first to the second over the whole of dusk, and back over the whole of dawn.
+constexpr float kShadowDay = 0.3f;
 constexpr float kShadowNight = 0.1f;
 // Colour change per millisecond of play as the light fades in or out: 0.01 for every 16 ms, so
 // that a fade takes the same time at any frame rate (about 1.3 s from full sun to dusk).
@@ -24,6 +28,27 @@
 constexpr float kDuskFloorBlue = 0.85f;
 constexpr float kLostSpin = 23.0f;                   // camera degrees per second after a defeat
 constexpr float kWonSpin = -35.0f;                   // and after a victory
+
+// The level that goes evenly from first to second while the angle goes from begin to end; the
+// caller asks only for angles between the two.
+float ramp(float angle, float begin, float end, float first, float second)
+{
+    const float done = (angle - begin) / (end - begin);
+    return first + (second - first) * done;
+}
+
+// The shadow light at an angle of the light's path. It depends on the angle alone, not on the
+// ticks before, so it changes at the same pace at any frame rate and fits any day speed.
+float shadowAt(float angle)
+{
+    if (angle > kNightFrom)
+        return kShadowNight;
+    if (angle > kDuskFrom)
+        return ramp(angle, kDuskFrom, kNightFrom, kShadowDay, kShadowNight);
+    if (angle > kDayFrom)
+        return kShadowDay;
+    return ramp(angle, kDawnFrom, kDayFrom, kShadowNight, kShadowDay);
+}
 
 void setRgb(float colour[4], float v)
 {
@@ -165,6 +190,8 @@
     const int64_t dayTime = (static_cast<int64_t>(m_daySpeed) * m_dayClock) % kDayLength;
     const float a =
         static_cast<float>(static_cast<double>(dayTime) * kTwoPi / static_cast<double>(kDayLength));
+    // Dawn has no phase of its own: up to kDayFrom the last phase goes on, which is the night
+    // unless the clock started there or one tick skipped the whole night.
     if (a > kNightFrom)
         m_dayPhase = kNight;
     else if (a > kDuskFrom)
@@ -174,6 +201,8 @@
 
     switch (m_dayPhase) {
     case kDay:
+        // A level may start before kDayFrom and is then in this phase at once: no night came
+        // before, so its shadows have the full day level and no dawn.
         lightAt(a);
         for (int i = 0; i < 3; ++i) {
             m_lightDiffuse[i] += kFadeRate * static_cast<float>(dt);
@@ -185,11 +214,15 @@
     case kDusk:
         lightAt(a);
         fadeTowardsDusk(dt);
+        // Darker with the sinking sun, to reach the night level just as the night begins.
+        setRgb(m_shadowLight, shadowAt(a));
         break;
     default:
         lightAt(kPi / 2.0f);
         fadeTowardsDusk(dt);
-        setRgb(m_shadowLight, kShadowNight);
-        break;
-    }
-}
+        // The night level until the path starts again, then brighter through dawn, to reach the
+        // day level just as the day begins.
+        setRgb(m_shadowLight, shadowAt(a));
+        break;
+    }
+}
